rfid-screens writes its pictures for people to look at side by side, yet each language's pictures go into a folder of their own. Comparing one screen across the languages means opening the same-numbered file in every folder and arranging them by hand, so a cut-off label or a missing translation is easy to overlook. Besides the pictures it writes today, the program should produce, for each screen, one picture that shows that screen in all the languages together, at full size and labelled so that the language folder can be found. The existing folders and file names must stay as they are.

The comment at the top says the PNG files are there for people to look at side by side, but the output does not help with that. TakeAll makes one folder per language, named from a two-digit number and the language, and Save puts every picture of that language into it. The files are grouped by language, while the person checking a translation wants them grouped by screen.

With seven languages, the Read/Write page ends up as 01-read-write.png in seven different folders. To see whether a label is cut off in one of them, the reviewer opens seven files and switches between them. The present lines produce nothing that brings these files together, and Save forgets a picture as soon as it has written it, so nothing later in the run could combine them either.

I want one extra picture per screen that holds the screen in all the languages, each under a label. The natural key for the grouping is the file name that Save already builds, the shot number and the screen name. m_shot goes back to 0 for each language, and TakeLanguage then runs the same sequence of screens, so the same screen should get the same file name in each folder. Using that name as the key of a std::map also keeps the sheets in shot order, because the number comes first and has two digits.

The label is the name of the language's folder, such as "03 English", and not the bare language name. It leads straight from a tile on the sheet to the folder with the single pictures. It also keeps two tiles apart when two language files carry the same language name, which can happen because GetLanguageList keeps duplicates. For this I keep the folder name in a member of its own, and m_dir is built from it exactly as before, so the paths do not change.

I considered keeping the grabbed pixmaps in memory until the end. Every screen of every language would then be held at once, and a 900 by 640 picture at four bytes per pixel is about 2.3 MB, so a few dozen languages with around ten screens each would add up to hundreds of megabytes. Remembering only the label and the path, and reading the PNG files back one screen at a time, limits the memory to the pictures of one screen plus its sheet. It also means that the sheet shows exactly what is in the folders.

Reading the files back has a second advantage. A pixmap from grab can carry a device pixel ratio above 1 on a dense screen, and the layout would then have to convert between logical and device sizes. An image loaded from a PNG file has a ratio of 1, so its size in pixels is also its size on the sheet, and the arithmetic stays plain.

I do not scale the pictures down. The point of the comparison is to read texts and to spot clipped ones, and thumbnails would hide just that. A single row with all the languages would become extremely wide, though, so the tiles wrap into rows. The sheet aims at 2800 pixels in width, which holds three main-window pictures next to each other, and it puts as many equal cells in a row as fit.

The cell takes the largest width and the largest height among the pictures of the screen. Menus differ in size from one language to the next because their texts do, and a common cell keeps the tiles aligned without distorting any of them. The width of the label counts as well, since a long language name over a narrow menu would otherwise run into the next tile. The background is light grey, so that the edges of a pale window or menu remain visible.

Take seven languages and a main-window picture of 900 by 640 pixels. Today the result is seven separate files. On the sheet the gap is 16 pixels, and (2800 - 16) / (900 + 16) gives 3 columns in integer division, so there are 3 rows, the last holding one tile, and the sheet is 16 + 3 * 916 = 2764 pixels wide. The fifth language has index 4, which puts it in column 1 of row 1, and its label begins at x = 932.

For a menu whose widest version is 220 pixels, the same division gives 2784 / 236 = 11 columns. There are only seven pictures, so the column count is limited to 7 and the sheet is 1668 pixels wide, with no empty cells on the right. At the other end, a picture 3000 pixels wide makes the division give 0. The lower limit of 1 then yields a single column wider than the target, which is better than dividing by zero when the rows are counted.

The upper limit is the number of pictures, so it has to be at least 1 for std::clamp to be valid. That holds because a sheet comes into being in the map only at the moment its first picture is added. With no languages at all the map is empty, and the loop that draws the sheets does nothing.

A picture that cannot be written must not appear on a sheet as though it existed. Save therefore adds the picture only after the write has succeeded, and the other languages still get their tiles. The error line for a failed write is needed for the sheets too, so I move it into one small function template that takes either a pixmap or an image. The text on the error output stays the same, with the path of the file concerned.

The sheets go into a folder called sheets next to the language folders. The name of each language folder starts with a number, so the two cannot collide, and anything that picks up the present files finds them under the same paths. They are written after the last language because only then is each of them complete. The usage comment at the top has to mention the second kind of output, since it would otherwise describe only half of what the program writes.

A check of this should run the tool into an empty folder and confirm that every file name found in the language folders also exists once under sheets. It should confirm too that the sheet of a main-window screen is at least as wide and as high as one of its single pictures. Counting cells is a useful addition: seven pictures 900 pixels wide must give a sheet 2764 pixels wide, provided no label is wider than its picture. The single pictures should keep their names and sizes, as the way they are grabbed does not change.

@@ -3,6 +3,8 @@
 // bus (with a card on it), in a scratch folder holding the built-in and shipped language files.
 //
 //   rfid-screens OUTPUT-FOLDER      writes OUTPUT-FOLDER/<nn> <language>/<nn>-<screen>.png
+//                                   and OUTPUT-FOLDER/sheets/<nn>-<screen>.png, the same screen in all
+//                                   languages on one picture
 
 #include "emulator/EmuTestbed.h"
 #include "language/MultiLanguage.h"
@@ -15,12 +17,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,69 @@
     return nullptr;
 }
 
+// Writes a pixmap or an image; one that cannot be written is named on the error output.
+template <class Picture>
+bool SavePicture(const Picture& picture, const QString& path) {
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "rfid-screens: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One screen in all languages on a single picture: each screenshot at its full size under its label, in
+// equal cells, as many in a row as SHEET_WIDTH holds. The screenshots are read back from their files, so
+// only those of the sheet being drawn are in memory.
+class ContactSheet {
+public:
+    void Add(const QString& label, const QString& path) { m_shots.push_back({label, path}); }
+
+    // Needs at least one screenshot.
+    QImage Draw() const {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int labelHeight = metrics.height() + LABEL_GAP;
+
+        std::vector<QImage> images;
+        QSize cell(0, 0);
+        for (const Shot& shot : m_shots) {
+            images.emplace_back(shot.path);
+            const QSize size = images.back().size();
+            cell.rwidth() = std::max({cell.width(), size.width(), metrics.horizontalAdvance(shot.label)});
+            cell.rheight() = std::max(cell.height(), labelHeight + size.height());
+        }
+
+        const int count = int(m_shots.size());
+        const int columns = std::clamp((SHEET_WIDTH - GAP) / (cell.width() + GAP), 1, count);
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(GAP + columns * (cell.width() + GAP), GAP + rows * (cell.height() + GAP),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const int x = GAP + (i % columns) * (cell.width() + GAP);
+            const int y = GAP + (i / columns) * (cell.height() + GAP);
+            painter.drawText(QPoint(x, y + metrics.ascent()), m_shots[i].label);
+            painter.drawImage(QPoint(x, y + labelHeight), images[i]);
+        }
+        return sheet;
+    }
+
+private:
+    // Room for three main windows beside each other.
+    static constexpr int SHEET_WIDTH = 2800;
+    static constexpr int GAP = 16;
+    static constexpr int LABEL_GAP = 4;
+
+    struct Shot {
+        QString label;
+        QString path;
+    };
+    std::vector<Shot> m_shots;
+};
+
 class Screens {
 public:
     Screens(CRFIDDlg& window, CEmulatedReader& reader, QString folder)
@@ -60,19 +131,30 @@
     void TakeAll(const QStringList& languages) {
         for (int i = 0; i < languages.size(); ++i) {
             m_window.ApplyLanguage(languages[i]);
-            m_dir = QDir(m_folder).filePath(QStringLiteral("%1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(languages[i]));
+            m_label = QStringLiteral("%1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(languages[i]);
+            m_dir = QDir(m_folder).filePath(m_label);
             QDir().mkpath(m_dir);
             m_shot = 0;
             TakeLanguage();
         }
+        SaveSheets();
     }
 
 private:
     void Save(QWidget& widget, const QString& screen) {
         Pump(150);
-        const QString path = QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(++m_shot, 2, 10, QLatin1Char('0')).arg(screen));
-        if (!widget.grab().save(path))
-            std::fprintf(stderr, "rfid-screens: cannot write %s\n", qPrintable(path));
+        const QString file = QStringLiteral("%1-%2.png").arg(++m_shot, 2, 10, QLatin1Char('0')).arg(screen);
+        const QString path = QDir(m_dir).filePath(file);
+        if (SavePicture(widget.grab(), path))
+            m_sheets[file].Add(m_label, path);
+    }
+
+    // The sheet of each screen, once the screen is taken in all languages.
+    void SaveSheets() {
+        const QDir folder(QDir(m_folder).filePath(QStringLiteral("sheets")));
+        QDir().mkpath(folder.path());
+        for (const auto& [file, sheet] : m_sheets)
+            SavePicture(sheet.Draw(), folder.filePath(file));
     }
 
     void TakeLanguage() {
@@ -129,7 +211,9 @@
     CRFIDDlg& m_window;
     CEmulatedReader& m_reader;
     QString m_folder;
+    QString m_label; // the name of the current language's folder, its label on the sheets
     QString m_dir;
+    std::map<QString, ContactSheet> m_sheets; // by the file name a screen has in every language's folder
     int m_shot = 0;
 };
 
